The mean conductivity of a layer is unreliable when its function hardly changes between the two faces. An exponential layer with a tiny but nonzero koeff2 can be refused as a faulty function although it is practically constant, or can get a visibly wrong value without any error. The polynomial and exponential means also give no number at equal temperatures, unless the exponential's koeff2 is 0. Both means should be accurate for any realistic span and give the function's own value at equal temperatures. conductivity must keep refusing faces closer than 5e-5 as today, and ordinary results may move only by rounding.

The two averaging functions, polynom2 and exponential, are mathematically exact but numerically fragile. Each one evaluates an antiderivative at both face temperatures, subtracts the two values and divides by the span. When the function hardly changes between the faces, the subtraction removes nearly all the significant digits, and the division then magnifies what rounding has left.

The exponential is the serious case, because its denominator contains koeff2 as well as the temperature difference. The test on koeff2 == 0 catches only the exact zero. A layer whose coefficient is not zero but extremely small still goes through the subtraction, however wide its span is. Such a coefficient probably arises when a curve is fitted to product data that are constant, since rounding in the fit then leaves a tiny remainder instead of a clean zero.

I take koeff1 = -3.5 and koeff2 = 1e-18 with faces of 100 and 20. The products 1e-16 and 2e-17 are both smaller than half the spacing of doubles near 3.5, which is about 2.2e-16. Both exponents therefore round to -3.5, the two exponentials are identical and the numerator is 0. The present lines return a mean of zero, although the true value is e^-3.5, about 0.0302. conductivity is documented to treat a mean not above 0 as error 3, so a perfectly good layer is reported as having a faulty function.

A slightly larger coefficient is arguably worse, because nothing is reported. With koeff2 = 4e-18 the exponent at 100 moves by one spacing, about 4.4e-16, while the exponent at 20 does not move at all. The true exponent difference is 3.2e-16, so it comes out more than a third too large, and the rounding of the exponentials themselves comes on top. The result is positive and looks plausible, but it is wrong by far more than anyone would accept.

With an ordinary coefficient the damage is smaller but still measurable. For koeff2 = 0.005 and faces 5e-5 apart, which is the closest pair that conductivity lets through, the exponent difference is only 2.5e-7. Rounding in the exponents then gives a relative error in the order of 1e-9. That is harmless in a printed value, but it is avoidable noise for the solvers that call conductivity with face temperatures they compute themselves.

The polynomial loses little in practice, because its quadratic and cubic coefficients are small. Its weakness is the equal pair: at 60 and 60 both quotients are 0/0, so the sum is not a number even when koeff3 and koeff4 are 0. The exponential has the same gap whenever koeff2 is not 0. The comments in the file declare unequal temperatures a precondition, but a mean over a shrinking span has a perfectly good limit, namely the function's value at that temperature.

One obvious remedy is a threshold: below some small koeff2 or some small span, return the value at the middle temperature. I reject it because it needs a limit that somebody has to justify, it introduces a small jump at that limit, and the arithmetic just above the limit stays as poor as it is now. Widening the koeff2 == 0 test to a tolerance has the same fault, since what matters is the product of koeff2 and the span, not the coefficient alone.

Instead I write the integrals around the middle of the span. With m as the middle temperature and h as half the difference, the mean of T² is m² + h²/3 and the mean of T³ is m · (m² + h²). These are the same integrals with the division by the span already carried out algebraically. The squares are only added, never subtracted from one another, so closeness of the faces costs no accuracy, and h = 0 simply leaves the plain powers of m.

The exponential transforms in the same way. Its mean is the value at m multiplied by sinh(x)/x, where x is koeff2 · h. std::sinh is accurate for small arguments, so the quotient tends smoothly to 1, and only x == 0 itself needs a branch. That branch is not a tolerance but the exact limit, and it also covers a product that underflows to 0. I keep the existing early return for koeff2 == 0, because a truly constant function then stays independent of the temperatures, exactly as it is today.

For 100 and 20 the middle is 60 and the half width is 40. The polynomial's square term with koeff3 = 1e-6 becomes (3600 + 1600/3) · 1e-6, about 0.00413, which matches the present 992000/240 · 1e-6. The exponential with koeff1 = -3.5 and koeff2 = 0.005 becomes e^-3.2 · sinh(0.2)/0.2, about 0.04076 · 1.00668, or 0.0410, also as before. With koeff2 = 1e-18 the ratio is 1 and the result is 0.0302 instead of zero. The polynomial at 60 and 60 now gives the cubic's value at 60.

Swapping the faces changes only the sign of h. The polynomial uses h squared and sinh(x)/x is an even function, so the order of the faces still does not matter. A very large x could overflow std::sinh, but that needs an argument above roughly 710. At koeff2 = 0.005 this would mean a half width of more than 140000 degrees, so I add no guard for it.

The check in conductivity needs care, because its present comment justifies the 5e-5 limit by the division that now disappears. It is tempting to drop the limit as well, but the header documents error 20 for such faces, and callers may depend on it. I therefore leave needsSpan and the comparison exactly as they are and only correct the reason given for them. The pipe still lets a constant function through, and the other geometries still refuse close faces for a constant function too.

The interface stays as it is. The signatures do not change, so conductivity and the geometry-specific entry points pick up the new arithmetic through polynom2 and exponential. The helpers go into an unnamed namespace, since no other file needs them. fourthPower loses its use in polynom2, and with it the include of Powers.h; <cmath> is included directly, so std::exp and std::sinh do not depend on that header. Results can differ in their last digits, so any check that compares stored values bit for bit would still have to be looked at. The existing comparison of exponential with its closed form allows 1e-12, which is ample at an ordinary span.

New tests should pin down the cases that fail now: the exponential with koeff2 = 1e-18 at 100 and 20 has to agree with e^-3.5, and both means at equal temperatures have to agree with the function itself. A sweep that narrows the span from 80 towards 0 should approach the value at the middle temperature without scatter. Swapped faces should give the same mean. Finally, conductivity should still report error 20 for a wall with equal faces, so that the better arithmetic is not mistaken for permission to drop the rule.

@@ -1,50 +1,91 @@
 /*
  * Gives the effective conductivity of one layer between its two face temperatures. The layer's
  * function is averaged over the temperature span by its exact integral, then checked, and finally
- * adjusted by the factor and the addend of the layer's record. The four geometries share this one
- * path and differ only in whether equal face temperatures are accepted. Problems are reported
- * through the caller's status variables, and the output is written only when every check has
- * passed.
+ * adjusted by the factor and the addend of the layer's record. The integral is written about the
+ * middle of the span, so that it never subtracts two nearly equal values and stays accurate for
+ * close faces and for nearly constant functions. The four geometries share this one path and differ
+ * only in whether equal face temperatures are accepted. Problems are reported through the caller's
+ * status variables, and the output is written only when every check has passed.
  */
 #include "Conductivity.h"
 
-#include "Powers.h"
 #include "WarningList.h"
 
 #include <cmath>
 
 namespace quilora {
 
+namespace {
+
+// Two face temperatures as the middle of their span and half its width. The difference of two
+// antiderivatives, divided by the span, loses its digits when the faces are close; written with
+// these two values the same integrals need no such difference.
+struct TemperatureSpan {
+    double middle;
+    // Negative when the second face is the warmer one. The means use it only squared or in an even
+    // function, so the order of the faces does not matter.
+    double half;
+};
+
+TemperatureSpan spanBetween(double Temp1, double Temp2)
+{
+    return {(Temp1 + Temp2) / 2, (Temp1 - Temp2) / 2};
+}
+
+// Mean of T² over the span: (Temp1³ - Temp2³) / (3 · (Temp1 - Temp2)) with the division carried
+// out. For 100 and 20 it is 3600 + 1600/3 ≈ 4133.3.
+double meanSquare(const TemperatureSpan &span)
+{
+    return span.middle * span.middle + span.half * span.half / 3;
+}
+
+// Mean of T³ over the span: (Temp1⁴ - Temp2⁴) / (4 · (Temp1 - Temp2)) with the division carried
+// out. For 100 and 20 it is 60 · (3600 + 1600) = 312000.
+double meanCube(const TemperatureSpan &span)
+{
+    return span.middle * (span.middle * span.middle + span.half * span.half);
+}
+
+// sinh(x)/x, the ratio of the mean of an exponential to its value at the middle of the span. It
+// tends to 1 for small x and std::sinh is accurate there, so only 0 itself needs its limit.
+double sinhRatio(double x)
+{
+    if (x == 0)
+        return 1.0;
+    return std::sinh(x) / x;
+}
+
+} // namespace
+
 // Mean of koeff1 + koeff2·T + koeff3·T² + koeff4·T³ between the two temperatures, the same in
-// either order. They must differ, since the last two terms divide by the span. For 100 and 20 with
-// koeff3 = 1e-6 the square term gives 992000/240 · 1e-6 ≈ 0.00413, more than the 0.0036 found at
-// the middle temperature of 60.
+// either order. At equal temperatures it is the cubic's own value. For 100 and 20 with
+// koeff3 = 1e-6 the square term gives 4133.3 · 1e-6 ≈ 0.00413, more than the 0.0036 found at the
+// middle temperature of 60.
 double polynom2(const LayerArray &Schicht, std::int32_t SchichtNr, double Temp1, double Temp2)
 {
     const Daemmstoff &layer = Schicht[SchichtNr];
-    const double span = Temp1 - Temp2;
-    return layer.koeff1 + layer.koeff2 * (Temp1 + Temp2) / 2 +
-           layer.koeff3 * (Temp1 * Temp1 * Temp1 - Temp2 * Temp2 * Temp2) / (3 * span) +
-           layer.koeff4 * (fourthPower(Temp1) - fourthPower(Temp2)) / (4 * span);
+    const TemperatureSpan span = spanBetween(Temp1, Temp2);
+    return layer.koeff1 + layer.koeff2 * span.middle + layer.koeff3 * meanSquare(span) +
+           layer.koeff4 * meanCube(span);
 }
 
 // Mean of e^(koeff1 + koeff2·T) over the span. With koeff1 = -3.5, koeff2 = 0.005 and temperatures
-// of 100 and 20 it is (0.03337 - 0.04979)/(-80 · 0.005) ≈ 0.0410. Unequal temperatures are a
-// precondition unless koeff2 is 0.
+// of 100 and 20 it is e^-3.2 · sinh(0.2)/0.2 ≈ 0.04076 · 1.00668 ≈ 0.0410. At equal temperatures it
+// is the function's own value, and a koeff2 too small to change the exponent gives e^koeff1.
 double exponential(const LayerArray &Schicht, std::int32_t SchichtNr, double Temp1, double Temp2)
 {
     const Daemmstoff &layer = Schicht[SchichtNr];
     // Without a temperature term the function is the constant e^koeff1.
     if (layer.koeff2 == 0)
         return std::exp(layer.koeff1);
-    return (std::exp(layer.koeff1 + layer.koeff2 * Temp2) -
-            std::exp(layer.koeff1 + layer.koeff2 * Temp1)) /
-           ((Temp2 - Temp1) * layer.koeff2);
+    const TemperatureSpan span = spanBetween(Temp1, Temp2);
+    return std::exp(layer.koeff1 + layer.koeff2 * span.middle) *
+           sinhRatio(layer.koeff2 * span.half);
 }
 
 // The mean depends on the layer and its two temperatures alone, so the polynomial and exponential
-// entry points of all geometries forward unchanged. They do not check the span; that happens in
-// conductivity.
+// entry points of all geometries forward unchanged. They accept equal temperatures as well; faces
+// that lie too close together are refused in conductivity.
 double polynom2_R(const LayerArray &Schicht, std::int32_t SchichtNr, double Temp1, double Temp2)
 {
     return polynom2(Schicht, SchichtNr, Temp1, Temp2);
@@ -88,10 +129,11 @@
     // have to test the status after each one.
     status.clear();
     const Daemmstoff &layer = Schicht[SchichtNr];
-    // A mean over no span is undefined; the pipe lets a constant function through.
+    // Only the pipe lets a constant function through without a temperature difference.
     const bool needsSpan = geometry != Geometry::Rohr || layer.Fkt > FktKonstant;
-    // Below this difference the means would divide two nearly vanishing numbers. Outside the pipe
-    // the limit holds for a constant function too, although its value needs no span.
+    // The means themselves would be defined here. The limit is a rule of the calculation: faces
+    // that practically coincide are reported to the caller instead of being given a conductivity.
+    // Outside the pipe it holds for a constant function too.
     if (needsSpan && std::fabs(Temp1 - Temp2) < 5e-5) {
         status.fail(FehlerTemperaturdifferenz, SchichtNr);
         return;
